Most of the canvas layout tests check only the pixel rectangle a rect is drawn in. They never ask whether a tap at those pixels would meet it, so the hit test could drift from the drawing on a scaled screen, inside nested or turned parents, in a landscape layout or around a safe area, and those tests would still pass. Check hits together with the drawn rectangle in these situations. Also cover a rect lying outside its parent, rects moved or resized between reads, and a turned rect inside a turned parent.

The layout checks I am concerned with all take the same form: `ExpectRect(rt->screenRect(), {...})`. That compares four numbers, the left and bottom edges and the two extents, against an expected pixel rectangle. It says where the rect is drawn, but nothing about where it can be touched. In the corner, nesting, parent rotation, landscape and safe area checks, no line next to these comparisons calls `ContainsScreenPoint`.

The two answers are not bound to agree. `screenRect()` goes from local units to pixels and takes the upright bounds of the result. `ContainsScreenPoint()` has to answer the opposite question, so it probably inverts the same map and compares in local units. A mistake in the inverse, such as a forgotten screen scale or a parent's turn left out, leaves the drawn rectangle right and makes taps land in the wrong place. A player would see a correct button that does not respond where it appears.

The direct remedy is a helper that takes the `RectTransform` and the expected pixels and checks both at once. I call it `ExpectPlacedAt`. It begins with the same `ExpectRect` on `screenRect()`, so every comparison it takes over keeps its expected figures and its tolerance. After that it probes half a pixel inside each of the four corners, where the answer must be a hit, and half a pixel beyond the middle of each of the four edges, where it must be a miss.

I considered deriving the probes from `screenRect()` itself. That would be weaker, because both the probes and the drawn rectangle would then come from the program. The expected rectangles are worked out by hand from the anchors, so I take the probes from them. A wrong layout then fails on the rectangle and usually on the probes as well.

The half pixel is a deliberate margin. `Rect::Contains` counts edges as inside, but a point exactly on an edge passes through a scale of 2/3 or an inverse rotation first, and rounding could push it either way. Half a pixel is far above `kEps`, so the answer does not hang on the last bit of a float. The price is that the rect must be wider and higher than one pixel, and the comment on the helper says so.

The corner test at 540x960 shows the difference. The scale is 0.5, so the expected rectangle is x 420, y 880, 100 wide and 50 high. Today the check passes as soon as those four numbers match. With the helper, the point (420.5, 880.5) must also be a hit and (419.5, 905) a miss. An inverse that ignored the screen scale would fail these probes, while the present comparison accepts it. Since the test is parameterised, the probes run for each screen it is given.

In the nesting test, the child at 250, 440 and the grandchild at 255, 445 get the same treatment. On the half size screen only the child is checked at present. I also check the grandchild there: 255 and 445 halve to 127.5 and 222.5, and its 90x40 size becomes 45x20. This pins the claim that the scale applies once to the whole chain at the deepest level, where a scale applied once per level would show most.

Layout is read with no frame stepped in between, so hits must follow a change at once too. A stale inverse is a plausible fault if somebody later caches it. The first new test therefore places a child 20 units beyond the right edge of a panel, which puts it at 520, 200 with a size of 100x50. Its middle, (570, 225), must miss the panel. The helper's probes show at the same time that the child takes hits outside its parent's rectangle.

The test then moves the panel up to y 600. The child must be found at 520, 600, and the old tap at (570, 225) must miss it. Next the panel widens from 400 to 500, which carries its right edge to 600 and the child's pivot to (620, 600). With the child's size set to 40x30 and its pivot to {1, 1}, the rectangle hangs left and down from that point and starts at 580, 570. Position, size and pivot are thus all changed after a first read.

The parent rotation test uses a quarter turn, so the child stays upright and the helper suits it as it stands. The children's rectangle moves from 730, 950 to 530, 1150, and the hits have to move with it. The checks that parent and child share a canvas, and that this canvas is not null, remain as they are.

A child with a turn of its own inside a turned parent needs separate probes, because its upright bounds are larger than its shape. I use a bar 200 long and 40 thick, pivoted at its left end on the parent's right edge. With the parent at 90 degrees and the child at 45, the pivot lands on (540, 1160) and the bar points up and to the left at 135 degrees. The offset (-80, 80) lies about 113 units along the bar and must hit.

The misses are chosen to tell faults apart. The offset (0, 80) would hit if only the parent's turn counted, and (80, 80) would hit if only the child's own turn did. The offset (-150, 150) is about 212 units along, past the end of the bar, yet still inside its upright bounds. On the half size screen the pivot is at (270, 580), and (-40, 40) must hit while (-80, 80), now about 226 units along, must miss. One more probe carries a z of 25, because the header documents that z is ignored.

In the landscape loop I replace the three rectangle checks for `moved`, `child` and `kept`, so that hits are tested for each shape the loop visits, including the return from landscape. The expected rectangles come from the same case fields as before. The child matters most here, since it has to inherit the landscape scale of its parent in the inverse map as well as in the drawing.

The safe area test needs a little more care. The corner and middle rects switch to the helper directly. The backdrop must also take hits right up to the screen's edges, including the strips the insets cut away, so I check it at the end of the loop body, where the scale `k` is known to be usable. For an area with no width there may be no meaningful scale to invert, and I do not want to fix an answer for that case. All the changes stay in the tests and rely only on the declared contracts of `screenRect()` and `ContainsScreenPoint()`, so nothing in the layout code has to change with them.

@@ -49,6 +49,29 @@
     EXPECT_NEAR(actual.height, expected.height, kEps);
 }
 
+// Checks that an upright rect is drawn over these pixels and takes hits over the same ones. The
+// probes lie half a pixel to either side of the edges, clear of rounding, so the rect must be more
+// than a pixel wide and high.
+void ExpectPlacedAt(const RectTransform& rt, Rect pixels) {
+    ExpectRect(rt.screenRect(), pixels);
+    constexpr float kHalf = 0.5f;
+    // Just inside the four corners.
+    for (float x : {pixels.xMin() + kHalf, pixels.xMax() - kHalf}) {
+        for (float y : {pixels.yMin() + kHalf, pixels.yMax() - kHalf}) {
+            EXPECT_TRUE(rt.ContainsScreenPoint({x, y, 0})) << "inside at " << x << ", " << y;
+        }
+    }
+    // Just beyond the middle of each edge.
+    const Vector2 mid = pixels.center();
+    const Vector3 outside[] = {{pixels.xMin() - kHalf, mid.y, 0},
+                               {pixels.xMax() + kHalf, mid.y, 0},
+                               {mid.x, pixels.yMin() - kHalf, 0},
+                               {mid.x, pixels.yMax() + kHalf, 0}};
+    for (Vector3 p : outside) {
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << "outside at " << p.x << ", " << p.y;
+    }
+}
+
 struct ScreenCase {
     int width, height;
     float scale;  // expected pixels per canvas unit
@@ -77,8 +100,7 @@
     // the landscape window at scale 1 is 1920 units wide.
     EXPECT_NEAR(canvas->size().x, static_cast<float>(c.width) / c.scale, kEps);
     const float w = static_cast<float>(c.width), hgt = static_cast<float>(c.height);
-    ExpectRect(rt->screenRect(),
-               {w - 240 * c.scale, hgt - 160 * c.scale, 200 * c.scale, 100 * c.scale});
+    ExpectPlacedAt(*rt, {w - 240 * c.scale, hgt - 160 * c.scale, 200 * c.scale, 100 * c.scale});
     // In local units the screen's scale plays no part, so this holds for each case. The pivot is
     // the origin, and as it is the top right corner the rect lies wholly at negative coordinates.
     ExpectRect(rt->rect(), {-200, -100, 200, 100});
@@ -176,13 +198,42 @@
         // Stretched across the child, 5 units in.
         grandchild = &AddRect(child->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-10, -10});
     });
-    ExpectRect(child->screenRect(), {250, 440, 100, 50});
-    ExpectRect(grandchild->screenRect(), {255, 445, 90, 40});
+    ExpectPlacedAt(*child, {250, 440, 100, 50});
+    ExpectPlacedAt(*grandchild, {255, 445, 90, 40});
     h.engine().screen().width = 540;
     h.engine().screen().height = 960;
     // The scale applies once to the whole chain, not once per level: at half size the nested
     // child's position and size are halved, not quartered.
-    ExpectRect(child->screenRect(), {125, 220, 50, 25});
+    ExpectPlacedAt(*child, {125, 220, 50, 25});
+    ExpectPlacedAt(*grandchild, {127.5f, 222.5f, 45, 20});
+}
+
+TEST(CanvasLayout, HitsFollowMovedAndResizedRects) {
+    RectTransform* panel = nullptr;
+    RectTransform* child = nullptr;
+    SceneHarness h = UiHarness([&](Scene& s) {
+        GameObject& root = s.CreateObject("canvas");
+        root.AddComponent<Canvas>();
+        panel = &AddRect(root, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+        // Starts 20 beyond the panel's right edge at x = 500, so it lies wholly outside it.
+        child = &AddRect(panel->gameObject(), {1, 0}, {1, 0}, {0, 0}, {20, 0}, {100, 50});
+    });
+    ExpectPlacedAt(*child, {520, 200, 100, 50});
+    // The child's middle: a parent takes no hits for what sticks out of it.
+    const Vector3 tap{570, 225, 0};
+    EXPECT_FALSE(panel->ContainsScreenPoint(tap));
+
+    // Moving the panel carries the child along, and the place it has left is empty.
+    panel->anchoredPosition = {100, 600};
+    ExpectPlacedAt(*child, {520, 600, 100, 50});
+    EXPECT_FALSE(child->ContainsScreenPoint(tap));
+
+    // The panel's right edge goes to 600 and the child's pivot to (620, 600). As its top right
+    // corner is now the pivot, the child reaches 40 left and 30 down from there.
+    panel->sizeDelta = {500, 300};
+    child->sizeDelta = {40, 30};
+    child->pivot = {1, 1};
+    ExpectPlacedAt(*child, {580, 570, 40, 30});
 }
 
 TEST(CanvasLayout, RotationAndScaleAreAppliedAboutThePivot) {
@@ -237,14 +288,46 @@
         // At the parent's right edge.
         child = &AddRect(parent->gameObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {20, 20});
     });
-    ExpectRect(child->screenRect(), {730, 950, 20, 20});
+    ExpectPlacedAt(*child, {730, 950, 20, 20});
     // The child's centre is 200 to the right of the parent's pivot at (540, 960). After the turn
     // it is 200 above it, at (540, 1160), and a 20x20 square centred there starts at (530, 1150).
     parent->transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: right goes up
-    ExpectRect(child->screenRect(), {530, 1150, 20, 20});
+    ExpectPlacedAt(*child, {530, 1150, 20, 20});
     EXPECT_EQ(child->canvas(), parent->canvas());
     // Without this check the equality above would also hold if neither rect had found a canvas.
     EXPECT_NE(child->canvas(), nullptr);
+}
+
+TEST(CanvasLayout, HitsFollowATurnedRectInATurnedParent) {
+    RectTransform* parent = nullptr;
+    RectTransform* bar = nullptr;
+    SceneHarness h = UiHarness([&](Scene& s) {
+        GameObject& root = s.CreateObject("canvas");
+        root.AddComponent<Canvas>();
+        parent = &AddRect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
+        // Its left end is the pivot and sits on the middle of the parent's right edge.
+        bar = &AddRect(parent->gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {}, {200, 40});
+    });
+    ExpectPlacedAt(*bar, {740, 940, 200, 40});
+
+    // The parent's turn takes the pivot to (540, 1160). Both turns together point the bar 135
+    // degrees round, up and to the left.
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    bar->transform().SetLocalEulerAngles({0, 0, 45});
+    const Vector3 pivot{540, 1160, 0};
+    EXPECT_TRUE(bar->ContainsScreenPoint(pivot + Vector3{-80, 80, 0}));
+    EXPECT_FALSE(bar->ContainsScreenPoint(pivot + Vector3{0, 80, 0}));   // the parent's turn alone
+    EXPECT_FALSE(bar->ContainsScreenPoint(pivot + Vector3{80, 80, 0}));  // its own turn alone
+    // About 212 along the bar: past its end, though still in the upright box around it.
+    EXPECT_FALSE(bar->ContainsScreenPoint(pivot + Vector3{-150, 150, 0}));
+
+    // At half size the bar is 100 pixels long, so the first offset is now past its end.
+    h.engine().screen().width = 540;
+    h.engine().screen().height = 960;
+    const Vector3 halfPivot{270, 580, 0};
+    EXPECT_TRUE(bar->ContainsScreenPoint(halfPivot + Vector3{-40, 40, 0}));
+    EXPECT_TRUE(bar->ContainsScreenPoint(halfPivot + Vector3{-40, 40, 25}));  // z is ignored
+    EXPECT_FALSE(bar->ContainsScreenPoint(halfPivot + Vector3{-80, 80, 0}));
 }
 
 TEST(CanvasLayout, CanvasObjectRectIsTheWholeCanvas) {
@@ -318,9 +401,9 @@
         h.engine().screen().height = c.height;
         EXPECT_EQ(canvas->landscape(), c.landscape);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
-        ExpectRect(moved->screenRect(), c.moved);
-        ExpectRect(child->screenRect(), c.child);
-        ExpectRect(kept->screenRect(), c.kept);
+        ExpectPlacedAt(*moved, c.moved);
+        ExpectPlacedAt(*child, c.child);
+        ExpectPlacedAt(*kept, c.kept);
     }
     // Without a landscape reference a wide screen keeps the portrait layouts.
     canvas->landscapeReferenceResolution = {0, 0};
@@ -391,11 +474,14 @@
         // 135 = 1585.
         const float k = std::min(c.area.width / 1080, c.area.height / 1920);
         EXPECT_NEAR(canvas->scaleFactor(), k, 1e-5f);
-        ExpectRect(corner->screenRect(),
-                   {c.area.xMax() - 240 * k, c.area.yMax() - 160 * k, 200 * k, 100 * k});
+        ExpectPlacedAt(*corner,
+                       {c.area.xMax() - 240 * k, c.area.yMax() - 160 * k, 200 * k, 100 * k});
         // The centre is the screen's, since the parent is the backdrop, but the size still uses
         // the scale of the safe area.
-        ExpectRect(middle->screenRect(), {w / 2 - 50 * k, hgt / 2 - 50 * k, 100 * k, 100 * k});
+        ExpectPlacedAt(*middle, {w / 2 - 50 * k, hgt / 2 - 50 * k, 100 * k, 100 * k});
+        // The backdrop takes hits in the strips the insets cut off as well. This waits until here
+        // because an empty area gives no scale to bring a pixel into local units with.
+        ExpectPlacedAt(*backdrop, {0, 0, w, hgt});
     }
 }
 
